Reading a block's start marker opens the owning block record for write before the first group is read and keeps it open until the section ends. This happens even when the base point, path and description match what the record already holds. The values also go in one at a time, so a read that raises partway leaves the record with some new values and some old ones.

The record should be opened for write only when the values read differ from its own, and should be changed only after the whole section has been read. Undo must still leave it alone.

OdDbBlockBegin::dxfInFields reads the marker's groups and passes three of them on to the owner: the base point under 10, the path under 1 and the description under 4. At present it opens the owner with OdDb::kForWrite before it looks at the first group, and the local smart pointer holds that open through the whole loop. Each case then reads its value, compares it with the record's and calls the setter if the two differ.

The comparison therefore avoids a needless setter call, but not the write open, because the decision to write is made before any value is known. A section that repeats what the record holds still needs write access. If a write open is refused, for example because somebody else is reading the record, the pointer is null and the values are dropped, although in the matching case there was nothing to write.

The second weakness is that reading and applying are interleaved. Suppose the record has base point (0,0,0) and an empty path, and the section brings 10 with (5,0,0), then 1 with "ref.dwg", then a 4 whose rdString raises. Under the present lines the base point and the path are already set by then, so the record keeps two new values beside its old description. For an external reference that means a path from one source and a description from another. With the values held back until the loop ends, the exception leaves before the record is opened at all, and it keeps all three of its old values.

A repeated group shows the same cause in a milder form. With the record at (0,0,0) and two groups 10, first (5,0,0) and then (0,0,0), the present code calls setOrigin twice and ends where it began. The generated setters go through assertWriteEnabled, so the record counts as modified and takes an undo snapshot for no net change. If the last value read is the one that counts, it equals the record's base point and no write follows.

So I split the function into two steps: collect, then apply. The collected values have to distinguish a group that never came from one that came with a blank value, because an empty description is a legitimate instruction to clear the old one. A plain OdString cannot express that, and a separate bool beside each value is easy to get out of step. std::optional says it directly, and the SDK headers already use inline variables, so the language version allows it. A small template, isNew, keeps the rule "given and different" in one place for the two types involved.

For the second step I open the owner for read first and compare all three values. If there is no record, or nothing differs, the function returns eOk. Otherwise I close that read open and open the record again with kForWrite. I considered upgradeOpen on the read reference, which would save the second open. However, it returns its own result, and its behaviour when the record has other readers is something I would have to check. Reopening keeps the write request exactly the call it is today, including the quiet drop with eOk when that open gives no record. The read reference has to go out of scope first, since it would probably stand in the way of the write open.

After the write open I compare again for each setter rather than calling all three. A section that changes just the path should call just setPathName, as it does now. The comparison for the base point stays OdGePoint3d's operator!=, which works with the default tolerance, so a base point within that tolerance of the record's still causes no write.

Undo needs care because it must not reach the record by this route. The present code never opens the owner when filerType answers kUndoFiler, yet still reads every group so that the filer ends up in the right position. I keep both properties by leaving the loop unconditional and testing the filer type straight after it, before either open. A marker without an owner also reads its groups to the end and then returns eOk, because the read open gives no record.

The comment at the head of the file says that input passes the values back, which is still true, but it should now say when that happens and when write access is asked for. The comment above the loop describes setters being called as groups arrive, so it has to be replaced. Output through dxfOutFields needs no change, and neither does the header, since the function's signature and the groups it takes are the same.

Tests should pin down a section equal to the record's values, after which the record is not modified, and a section that changes one value while the other two groups are absent, after which those two keep their contents. An empty group 4 should clear an existing description. A filer that raises on the last group should leave the base point and path as they were. Finally, an undo filer with different values should read to the end of the section and leave the record untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the drawing-file groups of a block's start and end markers. The start marker
  * has no fields of its own: on output it opens its owner, the block record, and writes what that
- * holds, and on input it passes the values back. The owner therefore has to be set first; without
- * one, output is blank values and input is read and dropped. The end marker adds just its subclass
+ * holds, and on input it passes the values back once the whole section is read, opening the record
+ * for write only when one of them differs. The owner therefore has to be set first; without one,
+ * output is blank values and input is read and dropped. The end marker adds just its subclass
  * marker to the entity's groups.
  */
 #include "OdDbBlockBegin.h"
@@ -10,12 +11,19 @@
 
 #include "OdDbBlockTableRecord.h"
 
+#include <optional>
+
 ODDB_DEFINE_MEMBERS(OdDbBlockBegin, OdDbEntity)
 ODDB_DEFINE_MEMBERS(OdDbBlockEnd, OdDbEntity)
 
 namespace {
 // Flags of the BLOCK group 70.
 constexpr OdInt16 kAnonymous = 1, kExternal = 4, kOverlay = 8;
+
+// Whether a group gave a value, and one other than the record holds.
+template <class T> bool isNew(const std::optional<T>& given, const T& held) {
+    return given && held != *given;
+}
 } // namespace
 
 void OdDbBlockBegin::dxfOutFields(OdDbDxfFiler* filer) const {
@@ -43,36 +51,47 @@
     if (res != eOk)
         return res;
     filer->atSubclassData(ODDB_MARKER("AcDbBlockBegin"));
-    // Undo gives the record its own state back; only other filers change it through here.
-    OdDbBlockTableRecordPtr block;
-    if (filer->filerType() != OdDbDwgFiler::kUndoFiler)
-        block = OdDbBlockTableRecord::cast(ownerId().openObject(OdDb::kForWrite));
-    // Each value is read even when there is no record to take it, and a setter is called only for
-    // a value that differs. Name and flags (2, 3, 70) fall to the default case.
+    // The values are kept here until the section ends, the last one when a group comes twice; one
+    // whose group does not come stays empty, and the record keeps its own. Each value is read even
+    // when there is no record to take it. Name and flags (2, 3, 70) fall to the default case.
+    std::optional<OdGePoint3d> origin;
+    std::optional<OdString> path;
+    std::optional<OdString> comments;
     while (!filer->atEndOfObject()) {
         switch (filer->nextItem()) {
-        case 10: {
-            const OdGePoint3d origin = filer->rdPoint3d();
-            if (block && block->origin() != origin)
-                block->setOrigin(origin);
+        case 10:
+            origin = filer->rdPoint3d();
             break;
-        }
-        case 1: {
-            const OdString path = filer->rdString();
-            if (block && block->pathName() != path)
-                block->setPathName(path);
+        case 1:
+            path = filer->rdString();
             break;
-        }
-        case 4: {
-            const OdString comments = filer->rdString();
-            if (block && block->comments() != comments)
-                block->setComments(comments);
+        case 4:
+            comments = filer->rdString();
             break;
-        }
         default:
             break;
         }
     }
+    // Undo gives the record its own state back; only other filers change it through here.
+    if (filer->filerType() == OdDbDwgFiler::kUndoFiler)
+        return eOk;
+    // Compared in a read open of its own, which is closed again before the record is opened for
+    // write.
+    {
+        const OdDbBlockTableRecordPtr held = OdDbBlockTableRecord::cast(ownerId().openObject());
+        if (!held || !(isNew(origin, held->origin()) || isNew(path, held->pathName()) ||
+                       isNew(comments, held->comments())))
+            return eOk;
+    }
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(ownerId().openObject(OdDb::kForWrite));
+    if (!block)
+        return eOk;
+    if (isNew(origin, block->origin()))
+        block->setOrigin(*origin);
+    if (isNew(path, block->pathName()))
+        block->setPathName(*path);
+    if (isNew(comments, block->comments()))
+        block->setComments(*comments);
     return eOk;
 }
 
